The start tests choose the toolkit's platform through QT_QPA_PLATFORM, but they never start strizh or strizh-demo with the toolkit's own -platform argument. A regression there would go unnoticed. Please cover it for both programs. With -platform xcb or wayland and no display, or a named display that does not answer, they should print the same single Russian line and exit with 1. That should also hold when the argument is xcb and QT_QPA_PLATFORM says offscreen. With -platform offscreen the window should open without any display, even when QT_QPA_PLATFORM asks for xcb.

The toolkit can be told its platform in two ways: through the QT_QPA_PLATFORM variable and through the -platform argument. The tests that start the real programs use only the first. The rows for a display that does not answer put the platform among their variables, and the slot then calls `RunProgram(program, {}, environment)`, so no row can hand the program an argument. `ErrorsWhileRunning` has the same limit, because it always starts its program with an empty list.

The argument takes a path of its own through the program. The command-line reader stores the name after -platform, and the display check prefers that name to QT_QPA_PLATFORM, falling back to xcb when neither is given. The word also has to stay on the command line for the toolkit, which reads it later. A mistake in any of these steps would leave the variable working and break the argument, and the present process runs would still pass.

Calling the parser or the display check directly would be quicker, but it could not show that the parsed name reaches the check, or that the toolkit afterwards chooses the same platform. Only a started program shows both, so I extend the process tests. The helpers are nearly ready for it: `RunProgram` already takes arguments, and `ErrorsWhileRunning` needs one more parameter.

I put `arguments` second in `ErrorsWhileRunning`, after `program`, which is the order `RunProgram` uses. A default value would have to come last and would make the two helpers read differently for little gain. The two present calls pass `{}` instead, so they start their programs exactly as they do now.

The simplest case is a console with no display at all. That test already loops over argument lists, an empty one and one with --adapter, so two more lists fit there: -platform xcb and -platform wayland. Both names need a display server, so the answer must be the same line, exit code 1 and empty output. The comment above the loop speaks only of the adapter option, and I reword it to cover the new lists.

For a display that is named but does not answer, I add a third column, `arguments`, to the data table. Qt Test expects a value for every declared column, so each existing row gets an empty `QStringList()`. With the column last, the first two values of those rows keep their places and their meaning. The slot fetches the list and passes it to `RunProgram` in place of `{}`.

Three new rows use that column. Two repeat the xcb and wayland cases with the platform given as an argument. The third sets `DISPLAY=:55;QT_QPA_PLATFORM=offscreen` and passes -platform xcb, so the variable and the argument disagree. This row is the one that tests precedence, because the other two would still pass if the program ignored the argument and fell back to its default.

Take that third row with its values. Under the present slot the argument could not be passed, so the program would see only offscreen and would probably open its window and keep running. With the new column it receives -platform xcb, the platform needs a display server again, and the display at :55 does not answer. The expected error names `DISPLAY=:55` and the exit code is 1. The platform itself does not belong in the message, and the table's comment now says so for both ways of giving it.

The opposite direction needs a window that opens, so it gets a slot of its own, `aPlatformArgumentIsHonouredOverTheVariable`. It passes -platform offscreen in two environments. The first names neither a display nor a platform, so without the argument the program would stop for want of a display. The second sets DISPLAY to :55 and QT_QPA_PLATFORM to xcb, so without the argument the program would stop because that display does not answer. These are two different refusals, and the argument has to prevent both.

In the second environment the present `ErrorsWhileRunning` would start the program without arguments, xcb would apply, and the returned text would contain "ended" and the line about the display. With the argument passed on, the program should still be running after 3000 milliseconds, and its error output should contain neither "ended" nor "дисплея". The slot checks those two words and puts the program's name and its error text into the failure message. It leaves the libusb output alone, since the slot before it deals with that.

The cost is time. A window that opens correctly uses up its whole 3000 milliseconds, so two environments and two programs add about twelve seconds. I accept that, but I do not multiply it further: wayland as the overridden variable would cost another six seconds and probably follow the same path as xcb. The refusal cases are cheap, because a program that refuses should end by itself as soon as its display check has answered.

I leave the toolkit's -display argument out of these runs. Its value would appear in the message, and the exact wording of that part should be checked before a test compares the whole line. The new cases need no change in the programs, since the expected text is the one the tests already compare. What the tests should pin down is that the platform argument leads to the same refusal as the variable, and that it wins over the variable in both directions.

@@ -62,10 +62,11 @@
 
 // A program that should open its window: its error output after it ran `milliseconds`, or "ended"
 // with its exit code when it did not keep running.
-QString ErrorsWhileRunning(const QString& program, const QProcessEnvironment& environment, int milliseconds) {
+QString ErrorsWhileRunning(const QString& program, const QStringList& arguments,
+                           const QProcessEnvironment& environment, int milliseconds) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(program, {});
+    process.start(program, arguments);
     // Here running into the time limit is the good outcome. The callers search the returned text
     // for "ended", so the wording of this prefix must stay in step with their checks.
     if (process.waitForFinished(milliseconds)) {
@@ -97,10 +98,13 @@
   private slots:
     void withoutADisplayEachProgramSaysSoInOneLineAndEndsWithOne() {
         for (const QString& program : kPrograms) {
-            // A valid adapter option must not change the answer, so each program runs with and
-            // without one. The error text is compared whole, which means that any additional line
-            // from the toolkit fails the test.
-            for (const QStringList& arguments : {QStringList{}, QStringList{"--adapter", "001:001"}}) {
+            // A valid adapter option must not change the answer, nor must a -platform that needs a
+            // display server, so each program runs without arguments and with each of these. The
+            // error text is compared whole, which means that any additional line from the toolkit
+            // fails the test.
+            for (const QStringList& arguments :
+                 {QStringList{}, QStringList{"--adapter", "001:001"}, QStringList{"-platform", "xcb"},
+                  QStringList{"-platform", "wayland"}}) {
                 const Run run = RunProgram(program, arguments, WithoutDisplay());
                 QCOMPARE(run.exitCode, 1);
                 QCOMPARE(run.out, QString());
@@ -117,23 +121,34 @@
     void aDisplayThatIsNotThereIsOneLineAndExitOne_data() {
         // Qt Test runs the slot of the same name without "_data" once per row. The first column
         // holds what is set, separated by semicolons; the second holds what the message must name,
-        // separated by a comma and a space. QT_QPA_PLATFORM is set in two rows but is not expected
-        // in the message.
+        // separated by a comma and a space; the third holds the program's arguments. The platform
+        // asked for, whether in QT_QPA_PLATFORM or after -platform, is not expected in the message.
         QTest::addColumn<QString>("variables"); // NAME=value;NAME=value
         QTest::addColumn<QString>("named");
-        QTest::newRow("DISPLAY") << "DISPLAY=:55" << "DISPLAY=:55";
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("DISPLAY") << "DISPLAY=:55" << "DISPLAY=:55" << QStringList();
         QTest::newRow("WAYLAND_DISPLAY") << "WAYLAND_DISPLAY=strizh-no-such-socket"
-                                         << "WAYLAND_DISPLAY=strizh-no-such-socket";
+                                         << "WAYLAND_DISPLAY=strizh-no-such-socket" << QStringList();
         QTest::newRow("both") << "DISPLAY=:55;WAYLAND_DISPLAY=/nonexistent/wayland-0"
-                              << "DISPLAY=:55, WAYLAND_DISPLAY=/nonexistent/wayland-0";
-        QTest::newRow("xcb asked for") << "DISPLAY=:55;QT_QPA_PLATFORM=xcb" << "DISPLAY=:55";
+                              << "DISPLAY=:55, WAYLAND_DISPLAY=/nonexistent/wayland-0" << QStringList();
+        QTest::newRow("xcb asked for") << "DISPLAY=:55;QT_QPA_PLATFORM=xcb" << "DISPLAY=:55" << QStringList();
         QTest::newRow("wayland asked for") << "WAYLAND_DISPLAY=strizh-no-such-socket;QT_QPA_PLATFORM=wayland"
-                                           << "WAYLAND_DISPLAY=strizh-no-such-socket";
+                                           << "WAYLAND_DISPLAY=strizh-no-such-socket" << QStringList();
+        // The same platforms as arguments. In the last row the variable alone would let the window
+        // open, so the row passes only when the argument wins.
+        QTest::newRow("xcb as an argument")
+            << "DISPLAY=:55" << "DISPLAY=:55" << QStringList{"-platform", "xcb"};
+        QTest::newRow("wayland as an argument")
+            << "WAYLAND_DISPLAY=strizh-no-such-socket" << "WAYLAND_DISPLAY=strizh-no-such-socket"
+            << QStringList{"-platform", "wayland"};
+        QTest::newRow("xcb as an argument over offscreen")
+            << "DISPLAY=:55;QT_QPA_PLATFORM=offscreen" << "DISPLAY=:55" << QStringList{"-platform", "xcb"};
     }
 
     void aDisplayThatIsNotThereIsOneLineAndExitOne() {
         QFETCH(QString, variables);
         QFETCH(QString, named);
+        QFETCH(QStringList, arguments);
         QProcessEnvironment environment = WithoutDisplay();
         for (const QString& variable : variables.split(QLatin1Char(';'))) {
             // Cuts at the first equals sign: section 0 is the name, and everything from section 1
@@ -142,7 +157,7 @@
             environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
         }
         for (const QString& program : kPrograms) {
-            const Run run = RunProgram(program, {}, environment);
+            const Run run = RunProgram(program, arguments, environment);
             // Compared before the exit code, so that a failure shows the text the program actually
             // printed.
             QCOMPARE(run.err, NameOf(program) + ": нет графического дисплея: заданный дисплей не отвечает (" + named +
@@ -162,7 +177,7 @@
         // variable may be set.
         environment.remove(QStringLiteral("STRIZH_USB_DEBUG"));
         for (const QString& program : kPrograms) {
-            const QString errors = ErrorsWhileRunning(program, environment, 3000);
+            const QString errors = ErrorsWhileRunning(program, {}, environment, 3000);
             // Three things are ruled out: that the program ended within three seconds, that it
             // complained about the display, and that libusb wrote its debug line.
             QVERIFY2(!errors.contains(QStringLiteral("ended")) && !errors.contains(QStringLiteral("дисплея")) &&
@@ -170,8 +185,27 @@
                      qPrintable(NameOf(program) + ": " + errors));
         }
         environment.insert(QStringLiteral("STRIZH_USB_DEBUG"), QStringLiteral("1"));
-        const QString errors = ErrorsWhileRunning(kPrograms[0], environment, 3000);
+        const QString errors = ErrorsWhileRunning(kPrograms[0], {}, environment, 3000);
         QVERIFY2(errors.contains(QStringLiteral("usb_set_debug: Setting debugging level to 1")), qPrintable(errors));
+    }
+
+    // The toolkit's -platform offscreen needs no display server either: the window opens with no
+    // display at all, and also where QT_QPA_PLATFORM asks for a display that is not there.
+    void aPlatformArgumentIsHonouredOverTheVariable() {
+        const QStringList arguments = {QStringLiteral("-platform"), QStringLiteral("offscreen")};
+        // Without the argument both environments would end the program: the first because no
+        // display is named, the second because the named one does not answer.
+        const QProcessEnvironment nothingSet = WithoutDisplay();
+        QProcessEnvironment xcbSet = nothingSet;
+        xcbSet.insert(QStringLiteral("DISPLAY"), QStringLiteral(":55"));
+        xcbSet.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        for (const QProcessEnvironment& environment : {nothingSet, xcbSet}) {
+            for (const QString& program : kPrograms) {
+                const QString errors = ErrorsWhileRunning(program, arguments, environment, 3000);
+                QVERIFY2(!errors.contains(QStringLiteral("ended")) && !errors.contains(QStringLiteral("дисплея")),
+                         qPrintable(NameOf(program) + ": " + errors));
+            }
+        }
     }
 
     void helpIsRussianAndNamesEveryOptionWithoutADisplay() {
